When more packages wait for an update than a notice has room to name, the "Waiting for an update" line names the first five in the order they arrive and only counts the rest. A package that has just started waiting can therefore trigger the notice and still be hidden in "and 2 more", while packages announced earlier take up the line. When the list has to be shortened, please name the newly waiting packages ahead of the already announced ones, so that the person sees what is new. Lists short enough to be shown whole should keep their present order.

The notice has two reasons to appear: something was changed, or a package waits that is missing from `told`. The second reason is computed as `newWaits`, a plain yes or no from `std::any_of`. Which package is new is known for a moment inside that lambda and then lost. The "Waiting for an update" line is built from `waiting` as it comes, and `someOf` takes the first five names and hands the number left over to `andMore`. Nothing connects the reason for the notice with the names that it shows.

Seven packages make the gap concrete. With no change, `waiting` as A, B, C, D, E, F, G and `told` holding A to F, `newWaits` is true because of G alone, so a notice is built. Its line names A, B, C, D, E and passes 2 to `andMore`. G is the only news, and it is one of the two that are merely counted. The person reads five names that an earlier notice already covered. After delivery G probably enters the told set as well, so it would not get a second chance to be named as new.

I want the same input to give G, A, B, C, D with 2 left over. The count stays right because the list still holds all seven names and only their order differs. The new names keep their relative order, and so do the already announced ones behind them. If all seven were new, the order would be exactly the one that `waiting` has, and the line would name A to E as it does now. More than five new packages still cannot all be named, which is the accepted price of a small notice.

The reordering should apply only when the list is going to be cut. With `waiting` as A, B and `told` holding A, both names fit, and the line reads "A, B" today. Moving B to the front would reveal nothing that is hidden, and it would disturb an order that `BrevokPackages::waitingPackages()` documents as the catalogue's. So up to and including five names the list is returned untouched, and from six names on the new ones lead. That requires the helper that picks the order and `someOf` to agree on the limit, so I lift the 5 out of `someOf` into a constant that both use. Two separate literals could drift apart and bring the problem back unnoticed.

The simplest alternative is to list only the new packages. The present comment rules that out on purpose: the line covers every waiting package, and the "Update" action is documented as acting on every package that waits. Naming only the new ones would understate what that button does. Raising the limit would merely move the point at which a new package disappears. A separate line for new packages would need another translated text and would make the notice longer.

For the implementation I replace the boolean with the list of unannounced names itself. Whether that list is empty answers the old question, so the condition for returning `std::nullopt` gives the same result for every input. The same list then serves as the front of the reordered one. Membership is tested with a linear search in a `QStringList`, which is fine for the number of packages that wait at once. Collecting the names with `std::copy_if` and `std::back_inserter` calls for the `<iterator>` header beside `<algorithm>`.

The lines for installed and removed packages go through `someOf` as well, but they come from the run itself and have no told names, so their order stays as it is. A notice that appears only because of a change, while every waiting package is already in `told`, also keeps its order: the unannounced list is empty, and all names follow in their old sequence. `noticeOf` keeps its signature, and it works on copies, so the caller's `waiting` is not altered.

A test should pin the seven-package case with G leading and 2 left over. It should also check six packages with only the last one new, because six is the first size at which the order may change, and five packages with only the last one new, where the order must not change. A case with several new names scattered through a long list would show that both groups keep their own order. It is also worth confirming that seven waiting packages that are all in `told`, without a change, still give no notice.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevok {
 
@@ -23,14 +24,38 @@
 // Stored as a JSON array of the package names whose waiting was already announced.
 const QString toldKey = u"ConvergeToldWaiting"_s; // names of packages
 
-// A notice is small.
+// A notice is small: one line of it names no more packages than this.
+constexpr qsizetype mostNames = 5;
+
 QString someOf(const QStringList &names)
 {
     // For example, seven names give the first five joined by commas, and andMore is passed the 2
     // left over.
-    constexpr qsizetype most = 5;
-    const qsizetype shown = std::min(most, names.size());
+    const qsizetype shown = std::min(mostNames, names.size());
     return andMore(names.first(shown).join(u", "_s), names.size() - shown);
+}
+
+// The waiting packages that were not announced before, in the order of waiting.
+QStringList unannouncedOf(const QStringList &waiting, const QSet<QString> &told)
+{
+    QStringList unannounced;
+    std::copy_if(waiting.cbegin(), waiting.cend(), std::back_inserter(unannounced),
+        [&](const QString &name) { return !told.contains(name); });
+    return unannounced;
+}
+
+// All waiting packages, in the order in which a notice lists them.
+QStringList listingOrder(const QStringList &waiting, const QStringList &unannounced)
+{
+    // Where every name is shown, none has to come first to be seen.
+    if (waiting.size() <= mostNames) {
+        return waiting;
+    }
+    // For example, with A to G waiting and only G new, the order is G, A, B, C, D, E, F.
+    QStringList ordered = unannounced;
+    std::copy_if(waiting.cbegin(), waiting.cend(), std::back_inserter(ordered),
+        [&](const QString &name) { return !unannounced.contains(name); });
+    return ordered;
 }
 
 QString titleFor(const ConvergeOutcome &outcome, const QStringList &waiting)
@@ -49,11 +74,10 @@
 std::optional<UserNotification> noticeOf(
     const ConvergeOutcome &outcome, const QStringList &waiting, const QSet<QString> &told)
 {
-    const bool newWaits = std::any_of(
-        waiting.cbegin(), waiting.cend(), [&](const QString &name) { return !told.contains(name); });
+    const QStringList unannounced = unannouncedOf(waiting, told);
     // For example, with waiting {A, B}, a told set of {A, B} gives no notice while {A} gives one.
     // Any change gives a notice regardless.
-    if (outcome.changed.isEmpty() && !newWaits) {
+    if (outcome.changed.isEmpty() && unannounced.isEmpty()) {
         return std::nullopt;
     }
     QStringList lines;
@@ -66,8 +90,10 @@
         lines.append(Texts::tr("Removed: %1").arg(someOf(removed)));
     }
     if (!waiting.isEmpty()) {
-        // Lists every waiting package, not only those that are new since the last notice.
-        lines.append(Texts::tr("Waiting for an update: %1").arg(someOf(waiting)));
+        // Covers every waiting package, not only those that are new since the last notice. The new
+        // ones lead when not all can be named.
+        const QStringList listed = listingOrder(waiting, unannounced);
+        lines.append(Texts::tr("Waiting for an update: %1").arg(someOf(listed)));
     }
     UserNotification notice{.title = titleFor(outcome, waiting), .informativeText = lines.join(u'\n')};
     notice.actions.append({ActionNames::open, Texts::tr("Open")});
